The tests for long runs of break characters check the same property in two different ways. One builds a repeated text and walks the entries by index, comparing only kind and flags. The other builds a repeated text with its rendered entries and compares the renderings, but a failure names only the repeated unit. Please have both describe their runs in the same form and go through the same comparison, so that the shorter run is also checked for sentence breaks. A failure should say where the rendering first differs. The texts, repetition counts and tokenizer options stay as they are.

LongRunsOfBreakCharacters and LongRunsWithPartsThatStandAloneOrTokensThatFailLate do the same job. Each repeats a short unit, tokenizes the result without special words, calls Testing::CoverageProblem and then compares every entry with what the unit should give. They share no code for this, and they have drifted into two styles of comparison with different strengths.

The first test appends u"a-" 5000 times and asserts that List.Words.size() equals Text.size(). It then walks the entries and expects wkWord with 0x0114 at even indexes and wkOperator with 10 at odd ones. The expected tokens are therefore hidden in two conditional expressions on I % 2, which work only because the unit has exactly two entries of one code unit each. The loop also never looks at SentenceBreaks, so a stray sentence break anywhere in the run would pass.

The second test already has the better form. Its local TRun holds a unit, the rendered entries of that unit, a tail and the tail's entries, and the loop repeats the unit 65536 times while it builds Text and Expected side by side. The first test's input fits this form directly: the unit is u"a-", its entries are "a|wkWord|0x0114 -|wkOperator|0x000A", and the tail is empty. So I move TRun to the top of the file and put the loop body into a function, CheckRun, which takes the run, the number of repetitions and the options.

Repetitions and options have to be parameters, because the two tests differ in both. The first uses 5000 repetitions and woUnescape, which the file also calls U, while the second uses 65536 and woUnescapeAuto | woApostrophe. Adding u"a-" as one more row of Runs would need less code, but it would change the options and the length for that text and would remove a test with its own name and purpose. I prefer to keep both tests and share only the mechanics.

I also consider passing these texts to CheckTokens, which compares a text with its rendering and checks coverage too. However, its cases hold the complete text and the complete expected string, so the repetition loop would still be needed in front of it. It probably also prints both strings when they differ, which is unhelpful at 65536 repetitions. The present loop avoids that by using EXPECT_TRUE on the comparison instead of EXPECT_EQ on the strings, and CheckRun keeps that choice.

That choice has a cost which matters more once the first test depends on it. Today a wrong entry in the first test is reported with its index I, whereas the second test reports only the unit. Moving the first test over unchanged would lose the position. CheckRun therefore runs std::mismatch over the rendered and the expected string and adds the byte offset of the first difference to the message. This needs the algorithm header. The overload with both end iterators is the right one, since the two strings can differ in length when an entry is missing or extra.

As an example, suppose the third "-" of the first test came out with flags 0x000B. The present loop stops at index 5. In the new form the unit's entries take 35 bytes and the separating space makes 36, so the third repetition begins at byte 72 and the differing digit is at byte 106. The message then names a- and byte 106, and dividing 106 by 36 leads back to the third repetition. Since the offset counts UTF-8 bytes of the rendering and not code units of the text, the message says byte.

As a second example, suppose the last "-" carried a SentenceBreaks value of 1. The present test passes, because kind and flags are right. Render appends the value when it is not 0, so that item becomes "-|wkOperator|0x000A|1" and the comparison fails at the extra characters. I expect no sentence breaks in this run today, since a hyphen probably never ends a sentence.

Nothing that the first test checks is lost. The rendering has one item per entry with its text, kind and flags, so equality with 5000 copies of a two-item unit implies 10000 entries of the expected kinds and flags, which is what the size assertion and the loop establish together. The coverage check moves into CheckRun as well. The first test's ASSERT_EQ calls become EXPECT checks, which is harmless because nothing after them depends on the result.

For the second test the inputs and the expected strings are unchanged: the rows of Runs stay, a space still separates repetitions, and TailEntries is still appended only when it is not empty. What should remain pinned down is coverage plus the exact rendering for every run. A later long run then needs only its unit, its entries and a call, without another hand-written loop.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "SegmentRender.h"
 #include "segment/USegment.h"
 
@@ -12,6 +14,34 @@
 using Testing::CheckTokens;
 
 constexpr TNvLWordListOptions U = woUnescape;
+
+// A long run: one unit repeated, and a tail behind the last repetition.
+struct TRun {
+  std::u16string Unit;
+  std::string UnitEntries;  // rendered, for every repetition
+  std::u16string Tail;
+  std::string TailEntries;
+};
+
+// Tokenizes the run (no special words) and compares the rendering. The strings are too long to
+// print, so a failure names the unit and the place of the first difference in the rendering.
+void CheckRun(const TRun& R, std::size_t Repetitions, TNvLWordListOptions Options) {
+  std::u16string Text;
+  std::string Expected;
+  for (std::size_t I = 0; I < Repetitions; ++I) {
+    Text += R.Unit;
+    Expected += (I == 0 ? "" : " ") + R.UnitEntries;
+  }
+  Text += R.Tail;
+  if (!R.TailEntries.empty()) Expected += " " + R.TailEntries;
+  const TNvLWordList List(Text, Options, nullptr);
+  EXPECT_EQ(Testing::CoverageProblem(List, Text), "") << Testing::ToUtf8(R.Unit);
+  const std::string Rendered = Testing::Render(List, Text);
+  const auto Difference =
+      std::mismatch(Rendered.begin(), Rendered.end(), Expected.begin(), Expected.end());
+  EXPECT_TRUE(Rendered == Expected) << Testing::ToUtf8(R.Unit) << ": first difference at byte "
+                                    << (Difference.first - Rendered.begin());
+}
 
 TEST(Refinement, TokensOfTheRecognizersStayWhole) {
   CheckTokens({
@@ -159,16 +189,7 @@
 // exhausting the stack: the nesting of refinement is not recursion, and the rest of a long run is
 // summarized once instead of being walked again at every cut.
 TEST(Refinement, LongRunsOfBreakCharacters) {
-  std::u16string Text;
-  for (int I = 0; I < 5000; ++I) Text += u"a-";
-  const TNvLWordList List(Text, woUnescape, nullptr);
-  ASSERT_EQ(List.Words.size(), Text.size());
-  EXPECT_EQ(Testing::CoverageProblem(List, Text), "");
-  for (std::size_t I = 0; I < List.Words.size(); ++I) {
-    const TNvLWord& W = List.Words[I];
-    ASSERT_EQ(W.Kind, I % 2 == 0 ? wkWord : wkOperator) << I;
-    ASSERT_EQ(W.Flags, I % 2 == 0 ? 0x0114 : 10) << I;
-  }
+  CheckRun({u"a-", "a|wkWord|0x0114 -|wkOperator|0x000A", u"", ""}, 5000, U);
 }
 
 // The rest of a long run behind a leading break character is recognized as it would be alone.
@@ -195,12 +216,6 @@
 // refinement around them, and candidate tokens that reach over the rest of the run before they
 // fail were walked again from every cut in front of them.
 TEST(Refinement, LongRunsWithPartsThatStandAloneOrTokensThatFailLate) {
-  struct TRun {
-    std::u16string Unit;
-    std::string UnitEntries;  // rendered, for every repetition
-    std::u16string Tail;
-    std::string TailEntries;
-  };
   const TRun Runs[] = {
       {u"a\u0301,", "a\u0301|wkWord|0x0804 ,|wkPunctuation|0x0000", u"", ""},
       {u"a\u00AD,", "a\u00AD|wkWord|0x0804 ,|wkPunctuation|0x0000", u"", ""},
@@ -213,20 +228,7 @@
        "\"|wkPunctuation|0x0000"},
       {u"a:", "a|wkWord|0x0114 :|wkPunctuation|0x0000", u"\u010D", "\u010D|wkWord|0x0004"},
   };
-  for (const TRun& R : Runs) {
-    constexpr std::size_t Repetitions = 65536;
-    std::u16string Text;
-    std::string Expected;
-    for (std::size_t I = 0; I < Repetitions; ++I) {
-      Text += R.Unit;
-      Expected += (I == 0 ? "" : " ") + R.UnitEntries;
-    }
-    Text += R.Tail;
-    if (!R.TailEntries.empty()) Expected += " " + R.TailEntries;
-    const TNvLWordList List(Text, woUnescapeAuto | woApostrophe, nullptr);
-    EXPECT_EQ(Testing::CoverageProblem(List, Text), "") << Testing::ToUtf8(R.Unit);
-    EXPECT_TRUE(Testing::Render(List, Text) == Expected) << Testing::ToUtf8(R.Unit);
-  }
+  for (const TRun& R : Runs) CheckRun(R, 65536, woUnescapeAuto | woApostrophe);
 }
 
 }  // namespace
